The loader tests do not always clean up the process-wide state they change. The test that loads the set twice turns `TriggerEventInMainThread` off and never puts it back, and its log handler outlives the vector it writes to. If an assertion fails while a test or the fixture's setup holds a library opened with `dlopen`, that library stays mapped, and later tests fail for a reason that is not theirs. The tests should leave the logger setting, the handler and the FFmpeg libraries as they found them, and a library left mapped should fail the test that left it.

The loader tests work on state that belongs to the whole process: the one logger, and the set of objects the dynamic linker has mapped. In three places this state is changed and then undone by hand, or not undone at all. That holds up only while every statement succeeds and nobody runs another test afterwards in the same process.

The clearest case is in `LoadingTwiceKeepsOneSetAndOneLogHook`. It assigns `false` to `TriggerEventInMainThread`, and neither the test nor `TearDown` assigns anything back. The member starts as `true`, so after a fully passing run every later test in the process sees `false`. A later test about handing log lines to the main thread would probably then exercise the wrong path, and its result would depend on the order of the tests.

The same test installs a handler that captures the local vector `lines` by reference. The only thing that removes it is `SetOnLog(nullptr)` in `TearDown`, which runs after the test body has returned and `lines` has been destroyed. For that short interval the logger holds a handler with a dangling reference. Probably nothing logs in that window today, so this is a latent fault, but the lifetimes are in the wrong order and putting them right costs little.

The library handles have a different weakness, and it shows only on failure. In `LoadLibraryFromFolderPicksTheFolderOnlyForAFile`, `dlclose(module)` is the last statement of a successful case, and an `ASSERT_NE` on `dladdr` stands before it. A fatal assertion returns from the function, so the close is skipped. `PinFFmpegDependencies` has the same shape: it collects raw handles in a vector, and if `dlopen` fails for one library, the assertion returns with the earlier ones still open.

Take the case with `dir.path()` and `libavutil.so.57`, and suppose `dladdr` returns 0. At present the test fails and returns with `libavutil.so.57` still mapped. The next fixture test then runs `PinFFmpegDependencies`, whose closing assertion requires `MappedPaths` to be empty for each engine library, so it fails too, as does each fixture test after it. With an owner for the handle, the same failing assertion destroys the owner on the way out, the module is closed, and only the test with the real fault reports one.

For the logger, take `TriggerEventInMainThread` equal to `true` on entry. At present it is `false` once the test has ended. With a scoped capture it is `false` only while the capture lives, and `true` again when the inner block closes. If it is `false` on entry, it stays `false` afterwards, because the capture keeps the value it found instead of assuming the default. The captured text is the same in both versions: one line, "loaded twice 2".

I want small scope objects for this, not more statements in `TearDown`. Resetting the flag there to `true` would overwrite whatever an earlier test had chosen, and it would still run after the body's locals are gone. `TearDown` also has no access to a handle held in a local variable, so the `dlclose` problem would need a fixture member or a second mechanism anyway. A destructor covers the normal end, a fatal assertion and an exception in the same way.

So I add two helpers to the unnamed namespace. `TModuleHandles` keeps handles and closes them from last to first, which is the order the explicit loop in `PinFFmpegDependencies` uses now. It needs an explicit `Close` as well as the destructor, because that function must release the libraries before it checks that none is still mapped. Closing empties the list, so the destructor that runs later has nothing left to close twice.

`TLogCapture` takes the old flag value with `exchange(false)`, installs a handler that appends to its own vector, and undoes both in its destructor, handler first. Destructor bodies run before members are destroyed, so the handler is gone while the vector still exists, and that is the lifetime order the test lacks today. The handler captures `this`, so the class must not be copyable. The object in the test must also not be declared `const`, since the handler modifies it.

I also want a leak to be reported where it happens. `TearDown` unloads everything through `FFLoader()`, but it never checks the outcome, so a handle opened outside the loader goes unnoticed until the next setup. After the unload it can ask `MappedPaths` about each entry of `EngineIds` and expect an empty result. This should hold as things stand, because the assertion at the end of `PinFFmpegDependencies` demands the same state whenever another fixture test follows. I keep the existing `SetOnLog(nullptr)` there, as it is harmless and still covers a test that installs a handler directly.

Two further expectations pin the new behaviour down. In the folder test, once a loaded case has closed its handle, `MappedPaths(c.FileName)` should be empty. That matters between cases too, since the two successful cases use the same folder with and without a trailing slash, and a leftover mapping could answer for the second one. In the twice-loaded test, after the capture's block ends, `OnLog()` should be empty and the flag should equal the value read before the block.

The existing expectations all stay, and so does the order of work around them. The line that breaks up the sink's folding of equal messages is still logged before the capture starts, so nobody hears it. The one visible shift is that the handler is now removed before `UnloadLibs(EngineLibraries)` instead of after it. The collected lines are compared before that point in both versions, so the comparison is unaffected. Neither the loader nor the logger has to change for any of this.

@@ -38,6 +38,45 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Handles from dlopen, closed last to first when the object goes: a failed
+// ASSERT leaves none of them open for the tests that follow.
+class TModuleHandles {
+ public:
+  TModuleHandles() = default;
+  ~TModuleHandles() { Close(); }
+  TModuleHandles(const TModuleHandles&) = delete;
+  TModuleHandles& operator=(const TModuleHandles&) = delete;
+  void Add(void* module) { FModules.push_back(module); }
+  void Close() {
+    for (; !FModules.empty(); FModules.pop_back()) dlclose(FModules.back());
+  }
+
+ private:
+  std::vector<void*> FModules;
+};
+
+// Collects the log's texts while it lives, on the thread that logs them; then
+// removes its handler and puts the logger's hand-over setting back.
+class TLogCapture {
+ public:
+  TLogCapture() : FInMainThread(GetFFLogger()->TriggerEventInMainThread.exchange(false)) {
+    GetFFLogger()->SetOnLog([this](void*, std::uint32_t, TLogLevel, const std::string& text) {
+      FLines.push_back(text);
+    });
+  }
+  ~TLogCapture() {
+    GetFFLogger()->SetOnLog(nullptr);
+    GetFFLogger()->TriggerEventInMainThread = FInMainThread;
+  }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+ private:
+  bool FInMainThread;  // the setting before
+  std::vector<std::string> FLines;
+};
 
 // Symlinks of the system's files, under the loader's file names, in `folder`.
 void LinkSystemLibraries(const std::string& folder, std::initializer_list<TLibraryId> ids) {
@@ -131,13 +170,13 @@
 // FFmpeg's own libraries, and whatever needs them (libchromaprint), still
 // come and go as the loader says.
 void PinFFmpegDependencies() {
-  std::vector<void*> ffmpeg;
+  TModuleHandles ffmpeg;
   std::set<std::string> needsFFmpeg;
   for (const TLibraryId id : EngineIds) {
     const std::string name = TFFLoader::LibraryFileName(id);
     void* h = dlopen((SystemLibraryFolder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    ffmpeg.push_back(h);
+    ffmpeg.Add(h);
     needsFFmpeg.insert(name);
   }
   std::vector<std::string> mapped;
@@ -166,7 +205,7 @@
   for (const auto& path : mapped)
     if (!needsFFmpeg.count(fs::path(path).filename().string()))
       dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  for (auto it = ffmpeg.rbegin(); it != ffmpeg.rend(); ++it) dlclose(*it);
+  ffmpeg.Close();
   for (const TLibraryId id : EngineIds)
     ASSERT_TRUE(MappedPaths(TFFLoader::LibraryFileName(id)).empty()) << TFFLoader::LibraryFileName(id);
 }
@@ -201,6 +240,10 @@
     GetFFLogger()->SetOnLog(nullptr);
     FFLoader().UnloadLibs(AllLibraries);
     FFLoader().SetLibraryPath("");
+    // A library left mapped fails the test that left it, not the next one.
+    for (const TLibraryId id : EngineIds)
+      EXPECT_EQ(MappedPaths(TFFLoader::LibraryFileName(id)), std::vector<std::string>{})
+          << TFFLoader::LibraryFileName(id);
   }
 };
 
@@ -302,10 +345,14 @@
       continue;
     }
     ASSERT_NE(module, nullptr) << error;
+    TModuleHandles handle;
+    handle.Add(module);
     Dl_info info{};
     ASSERT_NE(dladdr(dlsym(module, "avutil_version"), &info), 0);
     EXPECT_EQ(fs::path(info.dli_fname).parent_path(), fs::path(dir.path()));
-    dlclose(module);
+    // The next case must open the file itself, not find this mapping.
+    handle.Close();
+    EXPECT_EQ(MappedPaths(c.FileName), std::vector<std::string>{});
   }
 }
 
@@ -377,13 +424,15 @@
   // test's own line when it runs again); a line nobody hears ends that.
   static int run = 0;
   FF.av_log(nullptr, AV_LOG_ERROR, "loader test, run %d\n", ++run);
-  std::vector<std::string> lines;
-  GetFFLogger()->TriggerEventInMainThread = false;
-  GetFFLogger()->SetOnLog([&lines](void*, std::uint32_t, TLogLevel, const std::string& text) {
-    lines.push_back(text);
-  });
-  FF.av_log(nullptr, AV_LOG_ERROR, "loaded twice %d\n", 2);
-  EXPECT_EQ(lines, std::vector<std::string>{"loaded twice 2"});
+  const bool inMainThreadBefore = GetFFLogger()->TriggerEventInMainThread.load();
+  {
+    TLogCapture log;
+    FF.av_log(nullptr, AV_LOG_ERROR, "loaded twice %d\n", 2);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"loaded twice 2"});
+  }
+  // The logger is as it was: no handler, the same hand-over setting.
+  EXPECT_FALSE(GetFFLogger()->OnLog());
+  EXPECT_EQ(GetFFLogger()->TriggerEventInMainThread.load(), inMainThreadBefore);
 
   // The second load took no second reference: one unload unmaps the set.
   FFLoader().UnloadLibs(EngineLibraries);
